When the randomized comparison with NaiveFold fails, the message gives at most the seed. It should also say whether the form was fed whole or in chunks, and for an id map mismatch which node diverges first, so that a failure can be traced without a debugger.

The loop over `whole` and `chunked` compares each form with `naive` on the id map, the canonical nodes and `total_work`. The first two checks print only the seed, and the `total_work` check prints no context at all. A failure therefore does not say which of the two forms is wrong, although that separates a folding bug from one that depends on where the chunks are cut. The id maps are also long, and gtest shortens long containers when it prints them, so a late difference may not appear in the output at all.

I build one string per form that holds the seed and how the form was fed, and stream it into all three checks. `SCOPED_TRACE` would also work, but streaming matches how the seed is already reported here. For the id map I add a small helper, `first_difference`, which finds the first position where the two maps disagree and reports the node's label with both ids. The first difference is the useful one, because later nodes are remapped through earlier entries and can differ merely as a consequence. Comparing entry by entry with `EXPECT_EQ` would also find it, but could bury it under many follow-on failures.

Suppose seed 3 breaks only in the chunked form, where node 2000, a plain `neg`, gets id 900 instead of 899. Today the added context is just `seed 3`. With the new message it reads `seed 3, fed in chunks: node 2000 (op|neg) maps to 900, expected 899`. If `total_work` is wrong for the same form, that check now prints `seed 3, fed in chunks` instead of nothing.

The helper must also cope with maps of different lengths, so it stops at the shorter one and reports where that map ends. gtest evaluates the streamed operands only when a check fails, so the extra search costs nothing on a passing run. The compared values stay as they are, so the test accepts and rejects the same results as before and needs no new case.

@@ -389,6 +389,17 @@
   }
 }
 
+// Describes the first store node on which two id maps disagree. gtest cuts long vectors short when
+// it prints them, so a late difference would otherwise stay hidden.
+std::string first_difference(const store::NodeList& nodes, const std::vector<std::uint64_t>& got,
+                             const std::vector<std::uint64_t>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() || i == want.size()) return "one id map ends at node " + std::to_string(i);
+  return "node " + std::to_string(i) + " (" + store::node_label(nodes.node(i)) + ") maps to " +
+         std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+}
+
 TEST(CanonicalForm, AgreesWithNaiveFoldWhateverTheStepSizes) {
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     std::mt19937_64 rng(seed);
@@ -410,9 +421,12 @@
       ASSERT_TRUE(chunked.consume(all.slice(from, to)).ok());
     }
     for (const CanonicalForm* form : {&whole, &chunked}) {
-      EXPECT_EQ(id_map_of(*form), naive.id_map()) << "seed " << seed;
-      EXPECT_EQ(form->nodes(), naive.nodes()) << "seed " << seed;
-      EXPECT_EQ(form->total_work(), all.size());
+      const std::string run =
+          "seed " + std::to_string(seed) + (form == &whole ? ", fed whole" : ", fed in chunks");
+      EXPECT_EQ(id_map_of(*form), naive.id_map())
+          << run << ": " << first_difference(all, id_map_of(*form), naive.id_map());
+      EXPECT_EQ(form->nodes(), naive.nodes()) << run;
+      EXPECT_EQ(form->total_work(), all.size()) << run;
     }
     // The generator must actually exercise the rules.
     EXPECT_LT(whole.canonical_count(), all.size() * 3 / 4) << "seed " << seed;
